The day-long trend tests check peaks and gaps, but not how many samples the statistics count or what mean they give. A reduction that lost ordinary samples would go unnoticed. Pin down both for the day with an outage and for the flapping link.

The day test asks for the statistics of 24 hours and compares only max with 400.0 and min with 230.0. The flapping test ends with drawing checks: no line crosses a gap, and the 999.0 peak shows. Neither looks at samples or mean, although Stats carries both and Entry keeps a count and a double-precision sum for that purpose. Extremes are a weak witness here, because a single surviving sample of 230.0 and the spike are enough to satisfy them.

I want the checks on these long runs, because that is where most samples have gone through the reduction. A short run in the recent tier would probably never reach that code. Comparing stored entries through entries() would tie the tests to bucket layout, while the count and the mean are what a chart user reads. The window should be the whole day, since the header says a reduced bucket counts whole when it reaches into a window, and a partial window would make the expected count depend on bucket edges. The default keep is 25 hours, so no sample of a 24-hour run should age out.

For the outage day, 86400 reads minus 2 failures leave 86398 samples, and the mean is (230.0 * 86397 + 400.0) / 86398, about 230.002. If a reduction dropped a few hundred plain 230.0 samples, the present max and min checks would still pass, whereas the count check would fail. The sum consists of whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The flapping day matters more, because the header promises that samples between several gaps of one bucket stay counted as islands. Its list of special steps holds 3601 failures and one real value, the 999.0 peak, so the failure count is the list's size minus one. That leaves 82799 samples with a mean of about 1.012. Today, losing the 1.0 islands would leave the peak check untouched. With the new checks, both the count and the mean would expose it, and min and max over the same window confirm that the statistics include the peak as well.

@@ -186,6 +186,11 @@
     const trend::Stats st = s.stats(kStart, kStart + 24 * kHour);
     EXPECT_EQ(st.max, 400.0);
     EXPECT_EQ(st.min, 230.0);
+    // The reduction loses no sample: all are counted but the outage's two failed reads, and
+    // the mean is that of the samples as they came.
+    const qint64 taken = 24 * kHour / kSecond - 2;
+    EXPECT_EQ(st.samples, taken);
+    EXPECT_DOUBLE_EQ(st.mean, (230.0 * double(taken - 1) + 400.0) / double(taken));
 
     // The last minutes are still every sample.
     const QList<Point> recent = s.points(kStart + 24 * kHour - kMinute, kStart + 24 * kHour, 1366);
@@ -221,6 +226,16 @@
                         << "window " << t0 << ".." << t1 << ": a line across the gap at " << g;
         EXPECT_TRUE(shows(pts, 999.0)) << t0 << ".." << t1;
     }
+
+    // The islands between the gaps count in the statistics like any other sample: only the
+    // failed reads are missing (every step of `flaps` but the peak).
+    const qint64 failed = qint64(flaps.size()) - 1;
+    const qint64 taken = 24 * kHour / kSecond - failed;
+    const trend::Stats st = s.stats(kStart, kStart + 24 * kHour);
+    EXPECT_EQ(st.samples, taken);
+    EXPECT_EQ(st.min, 1.0);
+    EXPECT_EQ(st.max, 999.0);
+    EXPECT_DOUBLE_EQ(st.mean, (1.0 * double(taken - 1) + 999.0) / double(taken));
 }
 
 // Samples far faster than the screens poll: the tiers' caps hold.
